A store page gives its title and its description boxes of fixed size and always draws them at the same font size. A title too wide for one line wraps to a second line that its box has no room for, and a long description runs past the top and bottom of its box. Either way, text is cut off or collides with the button or the cost line. Please make long titles and descriptions readable inside their boxes, within reason for extreme lengths. Texts that fit today must look the same, and the page layout must not move.

`StorePage::create` builds the title and the description with `QuiboText::create`, giving each one a width of `DESCRIPTION_WIDTH`, a fixed height and a fixed font size. The title gets `TITLE_SIZE`, which is 75, in a box 760 wide and 90 high. The description gets `DESCRIPTION_SIZE`, which is 47, in a box 760 wide and 310 high. After creation nothing checks whether the text actually fits, so the content decides whether the page looks right.

A text field with a fixed box wraps its lines at the box width and cuts what overflows a little outside the box. A title that needs two lines at size 75 takes roughly 150 units or more of height, but it has 90. The excess spreads above and below the box if the text is vertically centred, which is the default in `QuiboText`. The title box starts at the foot of the button, and the description box starts right after it, so the two lines run into both neighbours. A description with too many lines does the same to the title and the cost line.

One option is to let the boxes grow with their text. I reject that because the layout is built on fixed heights: `setButtonScale` steps down by `TITLE_HEIGHT` and `DESCRIPTION_HEIGHT`, and the header publishes `TEXTS_HEIGHT` as the height of everything under the button. The store also places its arrows by the first page's `descriptionMiddle`, so a growing description there would shift them. Reducing the font size keeps every box where it is and touches only the text that does not fit.

The two texts need different tests. For the description, the laid-out height is the right measure, so its size goes down until `textHeight()` is at most `DESCRIPTION_HEIGHT`. For the title, I do not want to compare the height with 90, because a font with generous line spacing could make even a single line at size 75 taller than that, and titles that look fine today would shrink. What matters is whether the title stays on one line. I therefore turn word wrap off, measure `textWidth()` against `DESCRIPTION_WIDTH`, and turn wrapping back on afterwards.

Take a title that is 1100 units wide on one line at size 75. Today it wraps, because 1100 is more than 760, and two lines land in the box of 90. If widths scale with the font size, size 52 still gives about 763 and size 51 gives 748, so the title ends at size 51 on one line. A title 600 units wide passes the first check, `setFontSize` is not called for it, and it gets its wrapping back, so it is drawn as it is now.

For the description, suppose a line at size 47 is 55 units high and the text fills a little over six lines. That makes seven lines, or 385 units, in a box of 310. Going down one unit at a time, the text drops to six lines at size 45, which is still about 316 units, and at size 44 it takes about 309 and fits. Word breaks shift these figures somewhat, which is why I measure after each step instead of computing the size from one ratio.

The reduction needs a floor, since an absurdly long text would otherwise end up unreadably small. I choose 20 as the smallest size for both texts. A title still wider than its box at that size wraps again once wrapping is back on, and the title box can probably hold about three lines of size 20. A description that is too long even at size 20 still overflows, but far less than it does today. An empty text should measure as fitting and keep its size.

The fitting belongs in `create`, right after each field is made. The content is set there, and scaling the button moves the boxes without resizing them, so `setButtonScale` does not have to fit anything again. At most the title goes through 55 extra layouts and the description through 27, once per page, which is acceptable. The pixels should not be drawn in between, because a field is normally rasterised only when it is shown. The price keeps its own sizing, because its box has no fixed width.

Tests should pin down that a short title and description keep sizes 75 and 47, that a long title ends on one line no wider than 760, and that a long description ends no higher than 310. They should also check that `descriptionMiddle` and the cost line's position are the same for short and long texts. A title with its own line break is a separate matter: only its widest line is measured, so its height is not corrected here.

@@ -1,8 +1,9 @@
 /*
  * Builds a store page and keeps its layout in step with the button's size and the price. Creation
- * makes the parts, then scales the button, which places everything from top to bottom, and then
- * sets the price. Scaling and a new price both end by centring the cost line again, because either
- * one changes widths it depends on.
+ * makes the parts, with a smaller font for a title or description too long for its box. It then
+ * scales the button, which places everything from top to bottom, and sets the price. Scaling and a
+ * new price both end by centring the cost line again, because either one changes widths it depends
+ * on.
  */
 #include "scenes/store/StorePage.h"
 #include "architecture/ImageMap.h"
@@ -14,6 +15,33 @@
 
 namespace {
 constexpr double DESCRIPTION_WIDTH = 760, COST_GAP = 15, COIN_GAP = 8;
+// Long texts are not made smaller than this.
+constexpr double MIN_TEXT_SIZE = 20;
+
+// Lowers the field's font size from `size`, one unit at a time, until `fits` holds or the size is
+// down to MIN_TEXT_SIZE. A text that fits at once keeps its size.
+template <class Fits> void shrinkUntil(platform::display::TextField& field, double size, Fits&& fits) {
+    while (size > MIN_TEXT_SIZE && !fits()) {
+        size -= 1;
+        field.setFontSize(size);
+    }
+}
+
+// Keeps the title on one line, because its box has no room for a second one at full size.
+void fitTitle(platform::display::TextField& title) {
+    // The width of the whole line shows only without wrapping. The height is no guide here: a font
+    // with wide line spacing may exceed TITLE_HEIGHT with a single line.
+    title.setWordWrap(false);
+    shrinkUntil(title, StorePage::TITLE_SIZE, [&title] { return title.textWidth() <= DESCRIPTION_WIDTH; });
+    // A title too wide even at the smallest size wraps after all.
+    title.setWordWrap(true);
+}
+
+// Keeps the wrapped lines of the description within the height of its box.
+void fitDescription(platform::display::TextField& description) {
+    shrinkUntil(description, StorePage::DESCRIPTION_SIZE,
+                [&description] { return description.textHeight() <= StorePage::DESCRIPTION_HEIGHT; });
+}
 } // namespace
 
 std::shared_ptr<StorePage> StorePage::create(const Content& content, int32_t price) {
@@ -24,9 +52,11 @@
     auto props = box(TITLE_HEIGHT);
     props.insert({{"style", "black"}, {"size", TITLE_SIZE}, {"text", content.title}});
     page->title = tools::QuiboText::create(page, props);
+    fitTitle(*page->title);
     props = box(DESCRIPTION_HEIGHT);
     props.insert({{"style", "black"}, {"size", DESCRIPTION_SIZE}, {"text", content.description}});
     page->description = tools::QuiboText::create(page, props);
+    fitDescription(*page->description);
     page->cost = tools::QuiboText::create(page, {{"style", "black_small"}, {"size", COST_SIZE}, {"text", "cost"},
                                                  {"h", COST_HEIGHT}});
     page->price = tools::QuiboText::create(page, {{"style", "green_medium"}, {"size", PRICE_SIZE}, {"text", "0"},
@@ -43,7 +73,8 @@
     button->setScale(scale);
     const double middle = button->width() / 2;
     // y runs down from the scaled button's foot: with a button 400 high, the title is at 400, the
-    // description at 490 and the cost line at 800.
+    // description at 490 and the cost line at 800. The boxes only move and keep their size at every
+    // scale, so the font sizes chosen in `create` stay right.
     double y = button->height();
     title->setPosition(middle - DESCRIPTION_WIDTH / 2, y);
     y += TITLE_HEIGHT;
